When the restore benchmark draws its sprites, it decides what is inside a shape and what is outline in two unrelated ways. The rectangle's answers are set first, then overwritten for ellipses. State one outline rule for both shapes, keeping the drawn sheet identical so timings stay comparable.

In the pixel loop of `drawSprites`, `inside` starts as true and `edge` starts as a comparison of `dy` and `dx` with the four sides of the box. That is right only for a rectangle, and nothing there says so. When `ellipse` is true, both values are thrown away and computed again with `insideEllipse`. A reader has to work out that the first pair is the rectangle's case, and that both versions of `edge` mean the same thing: the pixel is outside the same shape with each radius smaller by one.

I make that shared rule explicit. A rectangle gets its own test, `insideRectangle`, with the same parameters as `insideEllipse`, and the random draw picks one of the two functions as `insideShape`. The loop then skips pixels outside the shape and outlines those that fail the test at `rh - 1` and `rw - 1`. An if/else with one branch per shape would stop the overwriting, but it would still spell the outline rule twice. I write the rectangle test with plain comparisons, so it needs no `std::abs` and no further header.

The image must not change, because a different sheet would make new timings incomparable with old ones. The shape is therefore still chosen by `random.next(2) == 0`, at the same point before `fill` is drawn, so the random sequence is consumed in the same order. For a rectangle, the loops keep `dy` within `rh` and `dx` within `rw`. Failing the smaller test is then exactly the same as lying on one of the four sides, and the larger test always passes.

Take `rh` and `rw` both 6. For a rectangle, the pixel at `dy` 0, `dx` 6 is outline today because `dx == rw`, and it is outline afterwards because 6 exceeds 5; at `dx` 5 both give `fill`. For an ellipse, the corner at 6, 6 is left untouched either way, since `insideEllipse` compares 2592 with 1296. A check worth doing is to compare the grid cell by cell before and after for the same side and count.

@@ -37,6 +37,11 @@
   return y * y + x * x <= r * r;
 }
 
+// |dy| <= ry and |dx| <= rx.
+bool insideRectangle(int dy, int dx, int ry, int rx) {
+  return -ry <= dy && dy <= ry && -rx <= dx && dx <= rx;
+}
+
 // Filled ellipses and rectangles in a small palette, each ringed by a
 // one-pixel outline, overlapping like sprites packed on a sheet.
 void drawSprites(Grid& grid, int count) {
@@ -49,17 +54,14 @@
     const int rw = 6 + int(random.next(40));
     const int top = int(random.next(std::uint32_t(grid.height() - 2 * rh)));
     const int left = int(random.next(std::uint32_t(grid.width() - 2 * rw)));
-    const bool ellipse = random.next(2) == 0;
+    const auto insideShape = random.next(2) == 0 ? insideEllipse : insideRectangle;
     const Pixel fill = palette[random.next(std::size(palette))];
     for (int dy = -rh; dy <= rh; ++dy)
       for (int dx = -rw; dx <= rw; ++dx) {
-        bool inside = true;
-        bool edge = dy == -rh || dy == rh || dx == -rw || dx == rw;
-        if (ellipse) {
-          inside = insideEllipse(dy, dx, rh, rw);
-          edge = !insideEllipse(dy, dx, rh - 1, rw - 1);
-        }
-        if (inside) grid.at(top + rh + dy, left + rw + dx) = edge ? outline : fill;
+        if (!insideShape(dy, dx, rh, rw)) continue;
+        // The outline is what a shape one pixel smaller all round leaves out.
+        const bool edge = !insideShape(dy, dx, rh - 1, rw - 1);
+        grid.at(top + rh + dy, left + rw + dx) = edge ? outline : fill;
       }
   }
 }
